The engine comparison in the SQL grammar fuzzer goes wrong on two kinds of input. When a text holds a NUL character, the engine takes it as the end of the SQL, so its verdict covers only the part before it, or it refuses a quoted text that merely contains one. And because one database serves the whole run, pragmas that take effect while being prepared, such as a heap limit, carry over to later inputs and can silence the comparison. The engine should judge texts with a NUL to their end, and one input's pragmas should not affect the next input's verdict.

SyntaxError converts the text with toUtf8 and passes it to FPrepare with a pointer and a byte count. That looks length-safe, but the engine's prepare call reads up to the byte count or the first NUL, whichever comes first. A NUL in the input therefore ends the SQL for the engine, although tail and end still describe the whole buffer. The comment at the top of the file promises a comparison between the engine's view of a text and its view of the rendering, and that promise needs both to be read completely.

The parser does not treat comments as part of the grammar: its scanner keeps them aside. A NUL inside a comment can therefore probably sit in a text that parses successfully. The engine, however, accepts a comment cut off by the end of input and calls the statement before it complete. The result false then means "no syntax error before the NUL", while the caller reads it as "no syntax error". If the remainder is something the engine refuses, the rendering, which no longer has the NUL in the way, can be blamed for it.

Take SELECT 1, then a line comment holding a NUL, then a new line with SELECT 2. Today FPrepare sees only SELECT 1 and a comment, returns 0, and SyntaxError answers false. Once the engine gets past the NUL, it meets the second SELECT where no statement separator stands, the message ends with "syntax error", and the answer is true. That is the right answer for the text as a whole.

The second example is SELECT 'a, a NUL, b'. Today the engine sees a string literal that never closes and reports an unrecognized token. With refusedToken set, that counts as a syntax error, so the original is judged faulty and the rendering is probably never compared. With the NUL out of the way, the literal closes, the original is clean, and the rendering of such a literal comes under the check.

I considered skipping the comparison for any text with a NUL, but that gives up coverage exactly where quoting is interesting. Replacing the NUL before parsing would be worse, since the parser would never meet one again. So the substitution belongs on the engine's side only, in a small EngineText helper that SyntaxError uses for whatever text it is given.

The substitute matters. A blank would make a stray NUL between two words look harmless, and the engine would accept something it should refuse. U+0001 behaves better: the engine's tokenizer takes it inside quoted texts and comments and refuses it elsewhere with the same unrecognized token message. The existing refusedToken rule then keeps its meaning. A bare NUL in an original counts as a refusal, and one in a rendering does not. In UTF-8 a zero byte only ever encodes U+0000, so replacing bytes after toUtf8 cannot damage another character.

The other weakness is the lifetime of FDb. The constructor opens one in-memory database, and SyntaxError prepares everything on it. Nothing is stepped, which makes it tempting to think the database stays untouched, but the engine documents that some pragmas run during compilation. Their settings then stay on the connection for whatever is prepared next, including the rendering of the same input. A verdict that depends on earlier inputs is hard to reproduce from the saved input alone.

The simplest remedy is a new database per call of SyntaxError. Resetting individual pragmas on a shared connection would need a list that goes stale with each engine version. Opening a memory database for each text costs some time, but it gives the original and the rendering the same starting point. I use a small scope class, TDatabase, because SyntaxError returns from inside its loop and the handle has to be closed on each way out.

A heap limit is the exception that a new connection does not cure, because it belongs to the process. Suppose an input is PRAGMA hard_heap_limit=1. Today later prepares probably fail with "out of memory", which matches none of the tested messages, so SyntaxError answers false for text after text and the comparison is dead without any sign of it. Calling sqlite3_hard_heap_limit64 with 0 directly after each prepare removes the limit before the next statement, and also before the next database is opened. FErrMsg still reads the connection's own error, since lifting the limit does not touch the connection.

That function is missing from older engines, and an engine without it has no such pragma either. I therefore leave it out of the FLoaded condition and call it only when dlsym finds it. The five other functions are required, as the comparison cannot run without them. If one is missing, SyntaxError answers false as it does now when FDb is null.

Opening can fail as well. The present constructor sets FDb to nullptr in that case and loses a handle that sqlite3_open may have allocated. TDatabase closes whatever handle it received, and closing a null handle is a documented no-op. Handle answers nullptr after a failed open, so SyntaxError returns false for that text only, and the next text gets a new attempt.

Useful corpus entries are the two NUL examples above, a NUL standing bare between words, and a heap limit pragma followed in the same run by a text with a known syntax error. The last should still make SyntaxError answer true. The messages that count as syntax errors stay as they are, so texts without a NUL should get the verdict they would get as the first input of a run. Whether the additional literals expose a rendering fault still has to be checked by running the fuzzer.

@@ -1,7 +1,8 @@
 // Fuzzes the SQL grammar: any text parses to the end without a crash, every statement
 // built (complete or not) renders, the rendering of a successful parse parses again, and,
 // where the engine library loads, the engine finds no syntax error in a rendering of a
-// text in which it found none.
+// text in which it found none. The engine reads each text on a database of its own, so
+// that no pragma of one input bears on the next.
 #include "Kiv.Parser.Keywords.h"
 #include "Kiv.SQLite3.BaseParser.h"
 
@@ -27,7 +28,9 @@
     return texts;
 }
 
-// The engine on an empty in-memory database, or nothing when it does not load.
+// The engine library, or nothing when it does not load. Each text is read on a new empty
+// in-memory database: the engine runs some pragmas while it only prepares them, and what
+// they set must not reach the next text.
 class TFuzzEngine
 {
 public:
@@ -36,13 +39,14 @@
         void* library = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!library)
             return;
-        using TOpen = int (*)(const char*, void**);
+        FOpen = reinterpret_cast<TOpen>(dlsym(library, "sqlite3_open"));
+        FClose = reinterpret_cast<TClose>(dlsym(library, "sqlite3_close"));
         FPrepare = reinterpret_cast<TPrepare>(dlsym(library, "sqlite3_prepare_v2"));
         FFinalize = reinterpret_cast<TFinalize>(dlsym(library, "sqlite3_finalize"));
         FErrMsg = reinterpret_cast<TErrMsg>(dlsym(library, "sqlite3_errmsg"));
-        const auto open = reinterpret_cast<TOpen>(dlsym(library, "sqlite3_open"));
-        if (!FPrepare || !FFinalize || !FErrMsg || !open || open(":memory:", &FDb) != 0)
-            FDb = nullptr;
+        // Not required: older engines have neither this function nor the pragma behind it.
+        FHeapLimit = reinterpret_cast<THeapLimit>(dlsym(library, "sqlite3_hard_heap_limit64"));
+        FLoaded = FOpen && FClose && FPrepare && FFinalize && FErrMsg;
     }
 
     // Whether the engine reports a syntax error in any statement of text. A token its
@@ -50,16 +54,21 @@
     // names, and a rendering may reach such a token where the original stopped earlier.
     [[nodiscard]] bool SyntaxError(const QString& text, bool refusedToken) const
     {
-        if (!FDb)
+        if (!FLoaded)
             return false;
-        const QByteArray sql = text.toUtf8();
+        const TDatabase db(*this);
+        if (!db.Handle())
+            return false;
+        const QByteArray sql = EngineText(text);
         const char* tail = sql.constData();
         const char* end = tail + sql.size();
         while (tail < end) {
             void* stmt = nullptr;
             const char* next = nullptr;
-            if (FPrepare(FDb, tail, int(end - tail), &stmt, &next) != 0) {
-                const QByteArray message = FErrMsg(FDb);
+            const int code = FPrepare(db.Handle(), tail, int(end - tail), &stmt, &next);
+            LiftHeapLimit();
+            if (code != 0) {
+                const QByteArray message = FErrMsg(db.Handle());
                 return message.endsWith("syntax error") || message == "incomplete input" ||
                        (refusedToken && message.startsWith("unrecognized token"));
             }
@@ -72,10 +81,55 @@
     }
 
 private:
+    // The database one text is read on, closed with the scope.
+    class TDatabase
+    {
+    public:
+        explicit TDatabase(const TFuzzEngine& engine) : FEngine(engine)
+        {
+            FOpened = engine.FOpen(":memory:", &FHandle) == 0;
+        }
+        // A failed open may leave a handle too; closing a null one does nothing.
+        ~TDatabase() { FEngine.FClose(FHandle); }
+        TDatabase(const TDatabase&) = delete;
+        TDatabase& operator=(const TDatabase&) = delete;
+
+        // Null when the database did not open.
+        [[nodiscard]] void* Handle() const noexcept { return FOpened ? FHandle : nullptr; }
+
+    private:
+        const TFuzzEngine& FEngine;
+        void* FHandle = nullptr;
+        bool FOpened = false;
+    };
+
+    // The text in a form the engine reads to the end, as it takes a NUL for the end of its
+    // input. U+0001 stands in for it: accepted in quoted texts and comments, refused as a
+    // token anywhere else.
+    [[nodiscard]] static QByteArray EngineText(const QString& text)
+    {
+        QByteArray sql = text.toUtf8();
+        sql.replace('\0', '\x01');
+        return sql;
+    }
+
+    // A heap limit set by a pragma holds for the whole process, not for its database.
+    void LiftHeapLimit() const
+    {
+        if (FHeapLimit)
+            (void)FHeapLimit(0);
+    }
+
+    using TOpen = int (*)(const char*, void**);
+    using TClose = int (*)(void*);
     using TPrepare = int (*)(void*, const char*, int, void**, const char**);
     using TFinalize = int (*)(void*);
     using TErrMsg = const char* (*)(void*);
-    void* FDb = nullptr;
+    using THeapLimit = long long (*)(long long);
+    bool FLoaded = false; // every required function was found
+    TOpen FOpen = nullptr;
+    TClose FClose = nullptr;
+    THeapLimit FHeapLimit = nullptr;
     TPrepare FPrepare = nullptr;
     TFinalize FFinalize = nullptr;
     TErrMsg FErrMsg = nullptr;
